The expectations in these update run tests spell out the same per-module text again and again. The log line that starts a module's download is written in full for every module. The statuses of an installed module are listed string by string, twice in one test and once more in the progress test, with only the file name and the percentages differing. A change of wording means many identical corrections, and the values that matter are hard to spot. Please have each of these texts written in one place, with every check still as exact as today.

The tests compare whole lists of strings, which is right for a run whose order of messages matters. The cost is that the per-module strings are repeated literally. In the two-module test, the expected `view_.statuses` holds ten strings: five for a.exe, then the same five for b.exe with another prefix. The progress test has the same shape again, with seven strings, because four percentages show instead of two.

The log has the same problem on a smaller scale. `kStart`, `kEnd` and `kDone` already name the lines that do not depend on a module. The line that does depend on one, "Inizio download del modulo [...]", has no counterpart, so it is typed out for a.exe, b.exe, Lib.dll, Gestione.exe and a.ocx. The confirmation line "Richiesta di conferma per download del modulo [...]" is typed out for Lib.dll and Gestione.exe. The gap exists only because a plain constant cannot carry the module name.

I therefore put small functions next to those constants. `FetchLine` and `ConfirmLine` take the module name and return the log line. `InstallStatuses` takes the name and the percentages that reach the status, and returns the full ordered list for a module that is fetched and put in place. They are free functions in the file's anonymous namespace, so the shared fixture stays as it is and the test names do not change.

An alternative is to name only the fragments, such as the download text and the closing status, and to keep building each list by hand. That removes some typing but leaves the order of the steps repeated three times, and the order is the larger part of the duplication. The opposite extreme is a function that derives a whole run's log from a list of modules and outcomes. That would start to imitate the controller inside its own tests, so a reader could no longer see what a declined or failed module leaves behind. I keep the log lists written out, with one call per line.

The percentages have to be a parameter and not a fixed pair. In the two-module test each file shows 37 and 100, because the fake repository sends three pieces at once and the middle one comes too soon. In the progress test the hook's own reports come first, so the order is 1, 51, 37, 100. That sequence goes down from 51 to 37, so the function must keep the order it is given and must not sort or filter. With the numbers passed in, each test states the one thing it is about.

For the progress test, `InstallStatuses("a.exe", {1, 51, 37, 100})` starts with "a.exe: Download in corso...". It then gives the same text followed by " [1%]", " [51%]", " [37%]" and " [100%]", and ends with "a.exe: Aggiornamento del modulo..." and "a.exe: Aggiornamento effettuato". These are the seven strings the literal list holds today, in the same order. The space before the bracket belongs to the percentage part, so the first line keeps no trailing blank.

For the two-module test, I build the list for a.exe with {37, 100}, append the one for b.exe with the same percentages, and compare the result with `view_.statuses` in a single assertion. The expectation is still ten strings, five per module, with a.exe complete before b.exe starts. Two separate comparisons on slices would be weaker, because an extra status at the end or between the modules could slip through. One comparison of the full vector keeps the present strictness.

On the log side, `FetchLine("Lib.dll")` gives "Inizio download del modulo [Lib.dll]" and `ConfirmLine("Lib.dll")` gives "Richiesta di conferma per download del modulo [Lib.dll]". The declining test then reads as its scenario: Lib.dll is announced and asked about with no `kDone` after it, while Gestione.exe has both lines and then `kDone`. The failed a.ocx download keeps its literal error line, since that text is the point of that test and says nothing that varies with the module.

A shared builder carries one risk: a mistake in it affects several expectations at once. The builder stays safe because it is compared only with what the view recorded, never with its own output, so a wrong word or a missing step makes those assertions fail instead of hiding a fault. It also has no branch, just one loop over the percentages, so there is little in it to get wrong. I see no need for a test of the helpers themselves.

Nothing else has to follow. The helpers need only `std::string`, `std::vector` and `Lines`, which the file already uses, so no include is missing. The comment about the three pieces stays true and stays above the statuses it explains. The splash expectation {1, 51, 37, 100, -1} remains a literal list, because the final -1 belongs to the splash and not to the statuses.

@@ -25,6 +25,28 @@
 const std::string kEnd = "Fine procedura di aggiornamento";
 const std::string kDone = "Download del modulo effettuato con successo";
 
+// The log line that opens a module's turn, and the one that follows it when the run asks about
+// each module on its own.
+std::string FetchLine(const std::string& name) {
+  return "Inizio download del modulo [" + name + "]";
+}
+std::string ConfirmLine(const std::string& name) {
+  return "Richiesta di conferma per download del modulo [" + name + "]";
+}
+
+// The statuses recorded, in order, for a module that is fetched and put in place. `percents` are
+// the download percentages that reach the status, in the order they show.
+Lines InstallStatuses(const std::string& name, const std::vector<int>& percents) {
+  const std::string fetching = name + ": Download in corso...";
+  Lines statuses{fetching};
+  for (const int percent : percents) {
+    statuses.push_back(fetching + " [" + std::to_string(percent) + "%]");
+  }
+  statuses.push_back(name + ": Aggiornamento del modulo...");
+  statuses.push_back(name + ": Aggiornamento effettuato");
+  return statuses;
+}
+
 // a.exe is new and b.exe replaces an installed copy, yet both follow the same fetch-and-replace
 // path in row order.
 TEST_F(MainWindowTest, ARunInstallsReportsAndEndsWithFine) {
@@ -35,16 +57,14 @@
   c.ButtonClicked(1);
   EXPECT_EQ(f_.files.Content("/opt/suite/Eseguibili/a.exe"), "contenuto /eseguibili/a.exe");
   EXPECT_EQ(f_.files.Content("/opt/suite/Eseguibili/b.exe"), "contenuto /eseguibili/b.exe");
-  EXPECT_EQ(view_.LogMessages(), (Lines{kStart, "Inizio download del modulo [a.exe]", kDone,
-                                        "Inizio download del modulo [b.exe]", kDone, kEnd}));
+  EXPECT_EQ(view_.LogMessages(),
+            (Lines{kStart, FetchLine("a.exe"), kDone, FetchLine("b.exe"), kDone, kEnd}));
   // The fake repository sends each file in three pieces, all at once: the
   // first and the last show, the middle one comes too soon.
-  EXPECT_EQ(view_.statuses, (Lines{"a.exe: Download in corso...", "a.exe: Download in corso... [37%]",
-                                   "a.exe: Download in corso... [100%]",
-                                   "a.exe: Aggiornamento del modulo...", "a.exe: Aggiornamento effettuato",
-                                   "b.exe: Download in corso...", "b.exe: Download in corso... [37%]",
-                                   "b.exe: Download in corso... [100%]",
-                                   "b.exe: Aggiornamento del modulo...", "b.exe: Aggiornamento effettuato"}));
+  Lines statuses = InstallStatuses("a.exe", {37, 100});
+  const Lines second = InstallStatuses("b.exe", {37, 100});
+  statuses.insert(statuses.end(), second.begin(), second.end());
+  EXPECT_EQ(view_.statuses, statuses);
   // The self-update counter rises once per run, not once per module: two modules still give 1.
   EXPECT_EQ(installer_.self_updates, 1);
   EXPECT_FALSE(view_.buttons[0].enabled);
@@ -93,9 +113,8 @@
   EXPECT_EQ(view_.questions, (Lines{"Confermi il download del modulo?\r\n[Lib.dll]",
                                     "Confermi il download del modulo?\r\n[Gestione.exe]"}));
   EXPECT_EQ(view_.LogMessages(),
-            (Lines{kStart, "Inizio download del modulo [Lib.dll]", "Richiesta di conferma per download del modulo [Lib.dll]",
-                   "Inizio download del modulo [Gestione.exe]",
-                   "Richiesta di conferma per download del modulo [Gestione.exe]", kDone, kEnd}));
+            (Lines{kStart, FetchLine("Lib.dll"), ConfirmLine("Lib.dll"), FetchLine("Gestione.exe"),
+                   ConfirmLine("Gestione.exe"), kDone, kEnd}));
   // The refused Lib.dll keeps its ready status and its old content, while the accepted module is
   // the only one to log kDone.
   EXPECT_EQ(Statuses(), (Lines{"Pronto per l'aggiornamento", "Aggiornamento effettuato"}));
@@ -110,7 +129,7 @@
   auto& c = Open();
   c.ButtonClicked(1);
   EXPECT_EQ(Statuses(), (Lines{"Errori durante l'aggiornamento"}));
-  EXPECT_EQ(view_.LogMessages(), (Lines{kStart, "Inizio download del modulo [a.ocx]",
+  EXPECT_EQ(view_.LogMessages(), (Lines{kStart, FetchLine("a.ocx"),
                                         "Errori durante il download del modulo", kEnd}));
   EXPECT_TRUE(f_.launcher.calls.empty());
   EXPECT_FALSE(c.UpdateErrors());
@@ -299,11 +318,7 @@
   c.ButtonClicked(1);
   // Then the file itself arrives in three pieces a second later: its first
   // piece shows, and its end however soon it comes.
-  EXPECT_EQ(view_.statuses,
-            (Lines{"a.exe: Download in corso...", "a.exe: Download in corso... [1%]",
-                   "a.exe: Download in corso... [51%]", "a.exe: Download in corso... [37%]",
-                   "a.exe: Download in corso... [100%]", "a.exe: Aggiornamento del modulo...",
-                   "a.exe: Aggiornamento effettuato"}));
+  EXPECT_EQ(view_.statuses, InstallStatuses("a.exe", {1, 51, 37, 100}));
   // The splash follows the same percentages, then gets -1 once the module is done.
   EXPECT_EQ(view_.splash_progress, (std::vector<int>{1, 51, 37, 100, -1}));
 }
